The emulator launcher's tests never check which control connection a recorded command came on, although the launcher reports that number. They also never start a host with a user and password other than the defaults, so a mix-up in either would go unnoticed. Please cover both. Commands of a refused log-on, of a later log-on and of a session with uploads should be shown to belong to the right connection. A host given its own user and password should accept them, refuse the default ones, and leave another running host's record empty.

The launcher offers two views of what the host received. `Commands()` gives the bare command lines, and `Records()` gives the same lines together with the number of the control connection each one came on, counted from 1. The assertions I am extending here use only `Commands()`. The session number therefore goes through the emulator's record and the launcher's reading of it without any real session checking it.

The gap matters as soon as a client connects more than once. Suppose a log-on is refused and the next one is accepted. The flat list then holds `USER qsecofr` twice and two `PASS` lines, and nothing in it says where one connection ends. If the number stayed at 1 for both connections, an assertion on the flat list would still pass.

The configured credentials are a similar case. `HostEmulatorConfig` carries `user` and `password`, and the fixture's `LogOn` takes a password but writes `qsecofr` itself and always uses the fixture's own `host`. A test in this fixture has no helper for logging on to another emulator or as another user. A launcher that ignored the configured user would go unnoticed.

For the session numbers I want a small function that takes a host and a number and returns the commands of that connection as `Lines`. Comparing whole `RecordedCommand` values would need an equality operator that the struct does not declare, and adding one means touching the header. Filtering by number keeps the expectations in the same form as the existing list comparison, so a failure prints readable command lines.

For the log-on I keep `LogOn(password)` as it is for its callers and let it pass `host` and `qsecofr` to a more general `LogOnTo`, which takes the emulator, the user and the password. The alternative is to set the client's properties by hand in the new test, but that repeats the four assignments and the `Connect` call. The lower-case `qsecofr` stays, because the existing expected list contains `USER qsecofr`.

The upload test is a good place for one more check. Its session uses both `PORT` and `PASV`, so besides the control connection there are two data connections. The number is meant to count control connections only, so `CommandsOfSession(host, 1)` has to equal `host.Commands()`. The test replaces the varying `PORT` line in its local `commands`, so I ask the host for a fresh list instead of using that variable.

An example shows what this adds. If the emulator gave the first data connection number 2, commands might still be listed in the same order, and the present comparison of ten lines would succeed. With the new check, any command carrying a number other than 1 is missing from the filtered list, and the two lists differ. In the correct case both sides hold the same ten commands, including the real `PORT` line with its port.

The test of failure replies already makes two connections, so it can pin the numbering after a refusal. Connection 1 must begin with `USER qsecofr` and `PASS wrong`. Connection 2 must hold exactly the accepted log-on, the `rcmd chkobj` line, the `rcmd crtsavf` line and `QUIT`. That also shows that the command refused with a 550 reply is recorded on the connection that sent it.

For the refused connection I compare only the first two commands. The client is documented to send `QUIT` after a failed log-on, but whether that `QUIT` reaches the record also depends on whether the emulator keeps the connection open after its 530 reply. It probably does, yet this test is not about that. An `ASSERT_GE` on the size comes before `resize(2)`, because otherwise a short list would be padded with empty strings and give a confusing failure.

A clean log-off followed by another log-on is a separate case, since the first connection then ends by the client's own choice. I make the two sessions differ in one command, `site namefmt 0` in the first and `TYPE I` in the second. Filtering by 1 must give four lines with `site namefmt 0` third, and filtering by 2 must give four lines with `TYPE I` third. If every record said 1, the first comparison would get eight lines and fail.

The same test checks that connection 3 has no commands and that `Commands()` equals the first session followed by the second. This ties the two views together: the numbers divide the list but must not change its order or lose a line. There is no race to worry about, because the host records a command before it answers it, and `Disconnect` has had its answer to `QUIT`. I avoid two clients connected to one emulator at the same time, since whether it serves them in parallel still has to be checked.

For the credentials there are two levels. A launcher test checks the accessors: `QSECOFR` and `Secret1` for a host without a config, and `APPLYUSR` and `Other2` when those are configured. That alone would pass even if the values never reached the emulator process. The session test therefore starts a second host with the same values and really logs on to it. I write `.options = {}` explicitly so that a compiler that warns about fields left out of a designated initializer has nothing to report.

In that session test the default pair is tried first and must raise `FTPException`. I do not compare the message text, because the emulator's wording for a user it does not know is not established by these tests. Then `other.User()` and `other.Password()` must work, and connection 2 of that host must hold `USER APPLYUSR`, `PASS Other2`, `site namefmt 0` and `QUIT`. The fixture's own host is running all the while, and its list must stay empty, which shows that the records are separate.

Finally, the start-up test already expects no commands on a fresh host, and I add the same expectation for `Records()`. It is a cheap check that start-up leaves no numbered entry behind, which would upset any test that counts connections from 1. No existing check is dropped or loosened, and the existing calls to `LogOn` keep their form and send the same log-on as today.

@@ -18,6 +18,16 @@
 using test_support::HostEmulatorConfig;
 using test_support::ParseRecordLine;
 using Lines = std::vector<std::string>;
+
+// The commands that came on one control connection, in order. The first connection is number 1.
+Lines CommandsOfSession(const HostEmulator& host, int session) {
+    Lines commands;
+    for (const auto& record : host.Records()) {
+        if (record.session == session)
+            commands.push_back(record.command);
+    }
+    return commands;
+}
 
 // --- the launcher itself ---
 
@@ -31,6 +41,7 @@
     EXPECT_EQ(host.StoredFile("KDXSUPPT", "MISSING"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(host.LibraryRoot() / "APPLIB"));
     EXPECT_TRUE(host.Commands().empty());
+    EXPECT_TRUE(host.Records().empty());
 }
 
 // Two emulators alive at once must get separate ports and separate library folders.
@@ -39,6 +50,19 @@
     HostEmulator second;
     EXPECT_NE(first.Port(), second.Port());
     EXPECT_NE(first.LibraryRoot(), second.LibraryRoot());
+}
+
+// Without a config the host has the default user and password, otherwise the caller's. That the
+// emulator itself goes by them is checked with a real log-on among the sessions below.
+TEST(HostEmulatorLauncher, UserAndPasswordAreTheConfiguredOnes) {
+    HostEmulator usual;
+    EXPECT_EQ(usual.User(), "QSECOFR");
+    EXPECT_EQ(usual.Password(), "Secret1");
+
+    const HostEmulatorConfig config{.user = "APPLYUSR", .password = "Other2", .options = {}};
+    HostEmulator other(config);
+    EXPECT_EQ(other.User(), "APPLYUSR");
+    EXPECT_EQ(other.Password(), "Other2");
 }
 
 // The second Stop must do nothing harmful, and the root must already be gone after the first.
@@ -95,10 +119,14 @@
     // Local files go in the library root's parent, outside the libraries the emulator serves.
     void SetUp() override { folder = std::filesystem::path(host.LibraryRoot()).parent_path(); }
 
-    void LogOn(const std::string& password) {
+    // Logs on to the fixture's own host as its default user.
+    void LogOn(const std::string& password) { LogOnTo(host, "qsecofr", password); }
+
+    void LogOnTo(const HostEmulator& target, const std::string& user,
+                 const std::string& password) {
         ftp.Host = "127.0.0.1";
-        ftp.Port = host.Port();
-        ftp.UserID = "qsecofr";
+        ftp.Port = target.Port();
+        ftp.UserID = user;
         ftp.Password = password;
         ftp.Connect();
     }
@@ -151,6 +179,9 @@
     EXPECT_EQ(commands, (Lines{"USER qsecofr", "PASS " + host.Password(), "site namefmt 0",
                                "TYPE I", "CWD KDXSUPPT", "PORT", "STOR KDXSUPPT/W_CHKLCKSF", "PASV",
                                "STOR UPD1", "QUIT"}));
+    // Only control connections are numbered: the two data connections in between leave every
+    // command on connection 1.
+    EXPECT_EQ(CommandsOfSession(host, 1), host.Commands());
 }
 
 TEST_F(HostEmulatorSession, FailuresComeBackAsTheHostsFirstReplyLine) {
@@ -175,6 +206,52 @@
     // 250 shows that this command read its own reply and not a leftover 550 line.
     EXPECT_EQ(ftp.ReplyNumber, 250);
     ftp.Disconnect();
+
+    // The refused log-on was connection 1 and the accepted one connection 2. Only the start of
+    // the first is compared: how the client leaves after a refusal is not the matter here.
+    Lines refused = CommandsOfSession(host, 1);
+    ASSERT_GE(refused.size(), 2u);
+    refused.resize(2);
+    EXPECT_EQ(refused, (Lines{"USER qsecofr", "PASS wrong"}));
+    EXPECT_EQ(CommandsOfSession(host, 2),
+              (Lines{"USER qsecofr", "PASS " + host.Password(),
+                     "rcmd chkobj obj(KDXSUPPT/W_CHKLCKSF) objtype(*FILE)",
+                     "rcmd crtsavf file(KDXSUPPT/W_CHKLCKSF)", "QUIT"}));
+}
+
+// The two sessions differ in one command, so that a command under the wrong number shows.
+TEST_F(HostEmulatorSession, AClientThatLogsOnAgainIsRecordedAsTheNextConnection) {
+    LogOn(host.Password());
+    ftp.DoCommand("site namefmt 0");
+    ftp.Disconnect();
+    LogOn(host.Password());
+    ftp.Mode(2);
+    ftp.Disconnect();
+
+    const Lines first{"USER qsecofr", "PASS " + host.Password(), "site namefmt 0", "QUIT"};
+    const Lines second{"USER qsecofr", "PASS " + host.Password(), "TYPE I", "QUIT"};
+    EXPECT_EQ(CommandsOfSession(host, 1), first);
+    EXPECT_EQ(CommandsOfSession(host, 2), second);
+    EXPECT_TRUE(CommandsOfSession(host, 3).empty());
+    // The plain list holds the same commands, one session after the other.
+    Lines both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(host.Commands(), both);
+}
+
+TEST_F(HostEmulatorSession, AnotherHostTakesItsOwnUserAndKeepsItsOwnRecord) {
+    const HostEmulatorConfig config{.user = "APPLYUSR", .password = "Other2", .options = {}};
+    HostEmulator other(config);
+    // What the fixture's host accepts is refused here.
+    EXPECT_THROW(LogOnTo(other, "qsecofr", host.Password()), FTPException);
+    LogOnTo(other, other.User(), other.Password());
+    ftp.DoCommand("site namefmt 0");
+    ftp.Disconnect();
+
+    EXPECT_EQ(CommandsOfSession(other, 2),
+              (Lines{"USER APPLYUSR", "PASS Other2", "site namefmt 0", "QUIT"}));
+    // The fixture's host ran all the while and was never spoken to.
+    EXPECT_TRUE(host.Commands().empty());
 }
 
 } // namespace
